Two PathSegment tests handle a wrong end point badly. The test for points held elsewhere silently skips its value checks if a move's or line's point is not a CorePoint. The clone test casts end points unchecked, and it accepts a cloned end without values. Such faults should fail with a message naming what is wrong, and the cloned line's end values should be checked too.

In the test for points held elsewhere, x is filled only when a dynamic_cast of points[0] to CorePoint succeeds. The comment above it admits that the value checks are skipped otherwise. That is right for the quad and the cubic, whose points are PointDouble objects. A move or a line, however, makes its end as a CorePoint with two Double values, and keeping such a value alive is part of what the test is for. The condition treats "has no values by design" and "should have values but does not" alike.

The clone test has the opposite fault. It uses static_cast on l->p() and line.p(), so a point of another class would be read as a CorePoint, which is undefined behaviour. A null end in the clone passes EXPECT_NE(lp, sp), and then the call to lp->xValue() goes through a null pointer. The comparison of the two xValue addresses also has a hole: if the clone has a CorePoint without values, null differs from the source's address, so the check passes. The following lp->xy(-1, -1) then fills in fresh values and hides the gap.

For the first test I ask the segment itself, through a dynamic_cast to PointSegment, whether values are due. Move and line derive from that class and the curves do not. A flag in each table row would work as well, but it would repeat what the class already says. The question has to come before segment is set to nullptr. Where values are due, I assert both the CorePoint and its x value. For the curves x stays null, as it does today. In the clone test I use dynamic_cast followed by ASSERT_NE. It has to be ASSERT and not EXPECT, because the next statements dereference the pointers.

Take a line ending at (3, 4) whose point were a PointDouble. Under the present lines x stays null, the value checks are skipped, and the coordinates still read 3 and 4, so nothing points to the change. Under the new lines the assertion fails and says that a move or line must end at a CorePoint. Now take a clone of that line whose CorePoint has no values. Today the address comparison passes. With the new lines the assertion on xValue fails first and names the missing value.

Once both values are known to exist, their numbers can be compared with the source's 3 and 4. This has to happen before lp->xy(-1, -1) overwrites them. I also compare the yValue addresses, since a shared y would tie the two points together just as a shared x would. The program should need no change: move and line build their end as a CorePoint, and CorePoint documents that its values are copied deeply. A failed assertion ends the whole test, so later kinds in the loop are not tried. The ASSERT_EQ on the number of points already behaves that way.

@@ -224,10 +224,15 @@
         std::vector<Ref<AbsPoint>> points;
         segment->collectPoints(points);
         ASSERT_EQ(points.size(), c.points.size());
-        // Stays null if the first point is not a CorePoint, and the checks on the value are then
-        // skipped.
+        // Stays null for the curves alone, whose points have no value objects to hold. A move or a
+        // line without them is an error and must not pass by skipping the checks on the value.
         Ref<Double> x;
-        if (auto* p = dynamic_cast<CorePoint*>(points[0].get())) x = p->xValue();
+        if (dynamic_cast<PointSegment*>(segment.get())) {
+            auto* p = dynamic_cast<CorePoint*>(points[0].get());
+            ASSERT_NE(p, nullptr) << "a move or line must end at a CorePoint";
+            x = p->xValue();
+            ASSERT_NE(x.get(), nullptr) << "the end point has no x value";
+        }
         // Drops the last reference to the segment; from here only the collected points and x keep
         // its memory in use.
         segment = nullptr;
@@ -313,12 +318,20 @@
     Ref<LineSegment> l = cloneOf(line);
     EXPECT_EQ(l->parent(), nullptr);
     EXPECT_EQ(l->next(), nullptr);
-    auto* lp = static_cast<CorePoint*>(l->p().get());
-    auto* sp = static_cast<CorePoint*>(line.p().get());
+    auto* lp = dynamic_cast<CorePoint*>(l->p().get());
+    auto* sp = dynamic_cast<CorePoint*>(line.p().get());
+    ASSERT_NE(lp, nullptr) << "the clone does not end at a CorePoint";
+    ASSERT_NE(sp, nullptr) << "the source does not end at a CorePoint";
     EXPECT_NE(lp, sp);
+    // A missing value would pass for a copy below, as null differs from the source's address.
+    ASSERT_NE(lp->xValue().get(), nullptr) << "the clone's end has no x value";
+    ASSERT_NE(lp->yValue().get(), nullptr) << "the clone's end has no y value";
     // Sharing the values would still tie the two points together, so a clone needs its own Doubles
     // as well as its own points.
     EXPECT_NE(lp->xValue().get(), sp->xValue().get());  // the values are copies too
+    EXPECT_NE(lp->yValue().get(), sp->yValue().get());
+    EXPECT_EQ(lp->xValue()->number(), 3);
+    EXPECT_EQ(lp->yValue()->number(), 4);
     lp->xy(-1, -1);
     EXPECT_EQ(line.x2(), 3);
 
